Each UTF-16 string that the folding and comparison code gives ICU to read is converted by hand, with the same pair of casts for pointer and length written out every time. The repetition hides the actual calls and makes it easy to pair one string's pointer with another's length. State that conversion once, and keep the folds, the order and the error texts exactly as they are.

ICU takes a string to read as a `const UChar*` and an `int32_t` count, while this code holds names as `std::u16string_view`, whose `size()` is a `size_t`. `FoldCase` therefore casts `text.data()` and `text.size()` inside its `u_strFoldCase` call, and `Compare` does the same for both `a` and `b`. That makes three copies of one conversion. In `Compare` the four casts sit side by side, and a slip such as `a.data()` with `b.size()` would still compile, because the types are identical. The result would be a wrong order or a read past the end of a string.

I want the pointer and the count to come from one view in one step, so I introduce a small struct, `IcuText`, that is built from a `std::u16string_view` and holds both. It goes in an anonymous namespace above `FoldCase`, because `FoldCase` is the first function that needs it. The constructor is explicit, so the conversion stays visible where it happens. Two free functions, one for the pointer and one for the count, would shorten the casts, but they would still let a caller mix two strings. Copying into `icu::UnicodeString` would hide the casts too, but it would bring in an owning string type where a borrowed pointer is enough.

The output buffer in `FoldCase` keeps its own casts. It is writable, so it needs a plain `UChar*`, and its size can change between attempts when the overflow branch calls `out.assign`. It is also the only buffer of that kind here, so a second helper would remove no duplication. The source text does not change between attempts, so its `IcuText` can be built once before the loop. The struct only borrows the code units, which is safe because the caller's view outlives both calls, and its comment says so.

The values that reach ICU do not change. For `FoldCase(u"Straße")` the present lines pass the text's pointer with a count of 6 and an output buffer of 14 units. The new lines pass the same, and the fold is still `strasse`. For `Compare(u"", u"a")` the counts are 0 and 1 both before and after, and the result stays negative. Embedded null characters still count, because the length is always given explicitly. An empty view in `Compare` still passes its own pointer with a count of 0, and the fallback to `a.compare(b)` on failure still works on the original views.

No caller has to change, since both signatures stay as they are; `FoldName` and `PathOrder`, for example, use them as before. The existing tests already pin down what matters here: folds compared with expected text, an empty string ordered before `a`, and two empty strings comparing equal. A useful extra check would compare two strings of different lengths in both directions, such as `ab` and `abc`, because a mismatched pointer and count would most likely show up there.

@@ -10,14 +10,29 @@
 
 #include "platform/Error.h"
 
+namespace {
+
+// A UTF-16 text in the form ICU reads it: a pointer to the code units and
+// their count, always taken from the same view. The units are borrowed, so
+// the viewed text must outlive this.
+struct IcuText {
+  explicit IcuText(std::u16string_view text)
+      : units(reinterpret_cast<const UChar*>(text.data())), count(static_cast<int32_t>(text.size())) {}
+
+  const UChar* units;
+  int32_t count;
+};
+
+}  // namespace
+
 std::u16string FoldCase(std::u16string_view text) {
   if (text.empty()) return {};
+  const IcuText source(text);
   std::u16string out(text.size() + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                    U_FOLD_CASE_DEFAULT, &status);
+                                    source.units, source.count, U_FOLD_CASE_DEFAULT, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
       out.assign(static_cast<size_t>(n), u'\0');
       continue;
@@ -45,9 +60,9 @@
 
   int Compare(std::u16string_view a, std::u16string_view b) const override {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        collator_->compare(reinterpret_cast<const UChar*>(a.data()), static_cast<int32_t>(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), static_cast<int32_t>(b.size()), status);
+    const IcuText left(a);
+    const IcuText right(b);
+    const UCollationResult r = collator_->compare(left.units, left.count, right.units, right.count, status);
     // compare fails only on bad arguments; code unit order keeps the
     // result an order all the same.
     if (U_FAILURE(status)) return a.compare(b);
